Settings look-ups should stay cheap: a ProfileFile reads its file once and answers later look-ups from memory. The Windows tests don't hold it to that. They should fail if a later look-up needs the file again, or if an object misses its own writes.

ProfileFile promises that the file is read once and kept for later look-ups, and that writes through the same object keep that content current. This matters for speed, because a program that restores a form asks for many keys in a row, and opening the file for each key would be wasted work. The Windows tests do not pin it. In WritesInAnyFolderWithCrLf, `ini` is asked for Top once, before the file exists, and gets "d". After the two writes, the values are checked through ReadAll and a fresh ProfileFile, so a stale `ini` that still answered "d" would pass.

There is nothing in a test file to speed up that would matter to users, so I guard the fast path instead. Timing look-ups would be unreliable on a busy machine. Windows offers an exact check: a handle opened with share mode 0 makes any other attempt to open the file for reading fail. If the first look-up is done before that handle is taken, a second look-up can only succeed from memory.

With "[Form]\r\nTop=1\r\nLeft=2\r\n" on disk, the first look-up of Top gives "1". While the file is held, Left must give "2" through the same object. If that object opened the file again, it would get the default "d". A fresh ProfileFile asked for Left at that moment must give "d", which proves that the hold really blocks reading and that the other check is not passing by accident. I ask for a different key the second time, so that remembering a single value would not be enough.

The opposite risk is content that is kept too long. In the first test, `ini` has already answered "d" for a missing file, so after the writes it must return "110" for Top and "205" for Left. I do not check look-ups after a write while the file is held, because the promise is only that the content is current, and reading it again after a write would still honour that.

@@ -58,6 +58,9 @@
   EXPECT_EQ(ini.ReadString("Form", "Top", "d"), "d");
   ASSERT_TRUE(ini.WriteString("Form", "Top", "110"));
   ASSERT_TRUE(ini.WriteString("Form", "Left", "205"));
+  // What the object keeps in memory follows its own writes.
+  EXPECT_EQ(ini.ReadString("Form", "Top", "d"), "110");
+  EXPECT_EQ(ini.ReadString("Form", "Left", "d"), "205");
   EXPECT_EQ(ReadAll(path), "[Form]\r\nTop=110\r\nLeft=205\r\n");
   EXPECT_EQ(ProfileFile(path).ReadString("form", "left", ""), "205");
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"tallyvane.ini"});
@@ -115,6 +118,21 @@
   }
 }
 
+TEST_F(ProfileFileWinTest, LaterLookUpsDoNotOpenTheFile) {
+  const fs::path path = folder_ / L"t.ini";
+  WriteAll(path, "[Form]\r\nTop=1\r\nLeft=2\r\n");
+  ProfileFile ini(path);
+  EXPECT_EQ(ini.ReadString("Form", "Top", "d"), "1");
+  // Held without any sharing: whoever opens the file now gets nothing, so
+  // only the content kept from the first look-up can answer.
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ini.ReadString("Form", "Left", "d"), "2");
+  EXPECT_EQ(ProfileFile(path).ReadString("Form", "Left", "d"), "d");
+  CloseHandle(held);
+}
+
 TEST_F(ProfileFileWinTest, ReadOnlyFilesAndFoldersAreNeverWritten) {
   const fs::path path = folder_ / L"t.ini";
   WriteAll(path, "[Form]\r\nTop=1\r\n");
